The logistic regression tests never fit data in which some rows take no part. `LogisticInput` lets a row be a validation row, be excluded by the user or lack a value, but no test gives a row weight or an exclusion, and the only missing values are in a response that is missing throughout. A validation row could pull on the estimates unnoticed. Please cover this for maximum likelihood, weighted least squares, stepwise selection, level coding, refusals, separation and the model without a constant. The existing checks should stay as they are.

The existing tests compare fits with R's values, and they do so with all rows in the fit. The infert test fills only `response` and `factors`, the backward selection test adds a selection method, and the test without a constant also sets `constant`. `rowWeight` and `excluded` stay empty in them, and empty means weight 1 for every row and no exclusions.

The interface promises more than that. A row weight of 0 makes a validation row, `excluded` leaves a row out at the user's request, and `kLogisticMissing` marks a missing value. The fitted probability is documented per row, and it is missing where a factor is missing. So a left-out row should have no influence on the estimates and should usually still get a prediction. Those two properties are what I want to pin down.

The obvious source of expected values would be more R output, but that means new reference data for each way of leaving rows out. There is a more direct statement of the requirement: fitting all the rows with some of them left out must give the same model as fitting data that never contained those rows. The full-data fits are already tied to R, so this comparison carries that trust over to partial data without any new values.

For that I need a helper that cuts an input down to its kept rows. `onlyRows` filters the response, the sample sizes and the factor values, and keeps the level labels as they are. This is valid only while each level still has a kept row, because otherwise the reference level or the number of columns would change. I write that condition in its comment. An empty vector of sizes stays empty, so a 0/1 response remains one.

`expectSameFit` then compares the two results. It checks the count of rows used, the residual degrees of freedom, the selected terms, the labels, the coefficients and standard errors, both deviances, the term tests, and the fitted values and leverages on the kept rows. It says nothing about the leverage of a left-out row, since I have no documented value to hold it to. The tolerances are those the file already uses for such quantities, 1e-8 for most and 1e-7 for leverages, so a difference in summation order does not fail the test.

On the infert data I leave out every fifth row in four ways: by a zero weight, by the exclusion flag, by a missing response and by a missing first factor. All four must agree with the fit of the remaining rows. For the first two I also compare the fitted probability of each left-out row with the linear predictor of the smaller fit, evaluated on the full factors. For the missing factor the fitted value must be `kLogisticMissing`. I do not assert a prediction for the rows with a missing response; there I check only that the fit does not move.

A comparison of two fits could hide an error that both share, so I also want one case with an answer on paper. Group a has one success in four and group b three in four, and b is the reference. The constant must be log 3, about 1.0986, and the coefficient of `g=a` must be -2 log 3, about -2.1972. The standard errors are the square roots of 4/3 and 8/3. Three validation rows follow: a success in a, a failure in b and a success in an unknown group c.

If the first two of those rows entered the fit, the proportions would be 2/5 and 3/5 and the constant would fall to log 1.5, about 0.405. The test would catch that at once. The correct fit predicts 0.25 and 0.75 for them and gives no prediction for the row in c, because c is no level of the estimation rows. The null deviance is 16 log 2, since four of the eight estimation rows are successes. The residual table should count eight estimation rows and two validation rows, because the row in c has no residual.

That case needs levels coded from part of the rows. Today `categorical` passes the same all-ones vector as both the estimation rows and the usable rows, so a level found only in a validation row would be coded as a level of the model. I give it an optional third argument for the estimation rows. Existing calls omit it and get the same coding as before. A separate test pins the coding for texts and for numbers, including a blank text, a missing number and a value that occurs only in a validation row.

Weighted least squares works on empirical logits instead of the likelihood, so it needs its own check. I use the esoph proportions and also compare the model and residual sums of squares. I do not repeat this by maximum likelihood on esoph: an age group with very few cases could lose them all with the left-out rows, and then the fit would probably separate and the test would be about something else.

Stepwise selection refits the model many times, so each refit has to respect the weights, not just the last one. I run it forward and backward, and compare each step's action, term, P-value and error degrees of freedom with the selection on the kept rows alone. A stray validation row in one trial fit would show up as a different P-value even when the selected terms happened to agree.

The refusals need the same distinction. With responses 1, 1, 1, 1 and a validation row of 0, the estimation rows are constant, so the answer is `kLogisticAllEqual`. A factor that varies only in the validation row gets the same error, and a factor whose second level appears only there gets `kLogisticOneLevel`. I leave out a validation response outside 0 and 1, because whether it should be refused is not settled by the interface. Separation gets one extra row too: a success at x = 0 with weight 0 lies on the wrong side of the split, and the fit must still be reported as separated and not converged.

In the model without a constant the null model gives every row a probability of one half, so its deviance counts the rows directly. With all eight rows it is 16 log 2, about 11.090, as the test already expects. With the last two weighted 0 it must be 12 log 2, about 8.318, and the total degrees of freedom must be 6. This is a cheap check that the totals leave validation rows out.

The infert inputs are now needed by two tests each, so I move their construction into two small functions and let the existing tests call them. The factors and their order stay the same, so the comparisons with R are unaffected. I also include `<algorithm>`, since the new helper uses `std::count`. These expectations rest on the documented meaning of the fields and on arithmetic; I have not run them, so they still have to be confirmed by a test run.

@@ -1,8 +1,10 @@
 // The logistic fit against R's glm(binomial) and lm on public data (tests/data/logistic holds
-// the R script and its values), and the refusals and codings a user's data can run into.
+// the R script and its values), the fits of part of the rows (validation rows, rows the user
+// excludes, missing values), and the refusals and codings a user's data can run into.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -66,12 +68,14 @@
     return {name, false, std::move(values), {}};
 }
 
-LogisticFactor categorical(const std::string& name, const std::vector<std::string>& texts)
+// The levels are those of the rows marked in `estimation`; empty: every row.
+LogisticFactor categorical(const std::string& name, const std::vector<std::string>& texts,
+                           const std::vector<char>& estimation = {})
 {
     LogisticFactor f;
     f.name = name;
     const std::vector<char> all(texts.size(), 1);
-    briskel::CodeLogisticLevels(f, {}, texts, all, all);
+    briskel::CodeLogisticLevels(f, {}, texts, estimation.empty() ? all : estimation, all);
     return f;
 }
 
@@ -83,15 +87,71 @@
         EXPECT_NEAR(got[k], want[k], tolerance * std::max(1.0, std::fabs(want[k]))) << what << " " << k;
 }
 
-TEST(LogisticFit, ZeroOneResponseMatchesGlmWithLastLevelAsReference)
-{
-    const auto ref = reference();
+// Marks of the rows to keep: every fifth row, the first among them, is left out.
+std::vector<char> fifthsLeftOut(std::size_t rows)
+{
+    std::vector<char> keep(rows, 1);
+    for (std::size_t r = 0; r < rows; r += 5)
+        keep[r] = 0;
+    return keep;
+}
+
+// The entries of the kept rows; an empty vector stays empty.
+std::vector<double> keptRows(const std::vector<double>& values, const std::vector<char>& keep)
+{
+    std::vector<double> kept;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        if (keep[r])
+            kept.push_back(values[r]);
+    return kept;
+}
+
+// The input as if the data had only the kept rows. The level labels stay, so each level must
+// still have a row.
+LogisticInput onlyRows(LogisticInput input, const std::vector<char>& keep)
+{
+    input.response = keptRows(input.response, keep);
+    input.sizes = keptRows(input.sizes, keep);
+    for (LogisticFactor& f : input.factors)
+        f.values = keptRows(f.values, keep);
+    return input;
+}
+
+// `part`, fitted with the other rows left out, is the model of the kept rows alone.
+void expectSameFit(const briskel::LogisticFitResult& part, const briskel::LogisticFitResult& alone,
+                   const std::vector<char>& keep, const std::string& what)
+{
+    ASSERT_EQ(part.error, 0) << what;
+    ASSERT_EQ(alone.error, 0) << what;
+    EXPECT_EQ(part.rowsUsed, std::count(keep.begin(), keep.end(), 1)) << what;
+    EXPECT_EQ(part.residualDf, alone.residualDf) << what;
+    EXPECT_EQ(part.termIn, alone.termIn) << what;
+    EXPECT_EQ(part.parameterLabels, alone.parameterLabels) << what;
+    expectClose(part.coefficients, alone.coefficients, 1e-8, what + ": coefficients");
+    expectClose(part.standardErrors, alone.standardErrors, 1e-8, what + ": standard errors");
+    expectClose({part.deviance, part.nullDeviance}, {alone.deviance, alone.nullDeviance}, 1e-8, what + ": deviances");
+    expectClose(part.termTests, alone.termTests, 1e-8, what + ": term tests");
+    ASSERT_EQ(part.fitted.size(), keep.size()) << what;
+    expectClose(keptRows(part.fitted, keep), alone.fitted, 1e-8, what + ": fitted");
+    ASSERT_EQ(part.leverage.size(), keep.size()) << what;
+    expectClose(keptRows(part.leverage, keep), alone.leverage, 1e-7, what + ": leverages");
+}
+
+LogisticInput infertInput()
+{
     const Table infert{readCsv("infert.csv")};
     LogisticInput input;
     input.response = infert.numbers("case");
     input.factors = {quantitative("spontaneous", infert.numbers("spontaneous")),
                      quantitative("induced", infert.numbers("induced")),
                      categorical("education", infert.texts("education"))};
+    return input;
+}
+
+TEST(LogisticFit, ZeroOneResponseMatchesGlmWithLastLevelAsReference)
+{
+    const auto ref = reference();
+    const LogisticInput input = infertInput();
     const briskel::LogisticFitResult fit = FitLogistic(input);
     ASSERT_EQ(fit.error, 0);
     EXPECT_TRUE(fit.converged);
@@ -113,6 +173,62 @@
     expectClose(fit.leverage, ref.at("infert_leverage"), 1e-7, "leverages");
 }
 
+TEST(LogisticFit, RowsLeftOutDoNotMoveTheFit)
+{
+    const LogisticInput input = infertInput();
+    const std::vector<char> keep = fifthsLeftOut(input.response.size());
+    const briskel::LogisticFitResult alone = FitLogistic(onlyRows(input, keep));
+
+    LogisticInput validation = input, excluded = input, noResponse = input, noFactor = input;
+    validation.rowWeight.assign(keep.begin(), keep.end());
+    excluded.excluded.assign(keep.size(), 0);
+    for (std::size_t r = 0; r < keep.size(); ++r) {
+        if (keep[r])
+            continue;
+        excluded.excluded[r] = 1;
+        noResponse.response[r] = kLogisticMissing;
+        noFactor.factors[0].values[r] = kLogisticMissing;
+    }
+    const briskel::LogisticFitResult byWeight = FitLogistic(validation);
+    const briskel::LogisticFitResult byUser = FitLogistic(excluded);
+    const briskel::LogisticFitResult withoutFactor = FitLogistic(noFactor);
+    ASSERT_NO_FATAL_FAILURE(expectSameFit(byWeight, alone, keep, "validation rows"));
+    ASSERT_NO_FATAL_FAILURE(expectSameFit(byUser, alone, keep, "excluded rows"));
+    ASSERT_NO_FATAL_FAILURE(expectSameFit(FitLogistic(noResponse), alone, keep, "missing responses"));
+    ASSERT_NO_FATAL_FAILURE(expectSameFit(withoutFactor, alone, keep, "missing factor values"));
+    // The rows left out are predicted by that model, unless a factor is missing.
+    for (std::size_t r = 0; r < keep.size(); ++r) {
+        if (keep[r])
+            continue;
+        const double p = 1.0 / (1.0 + std::exp(-briskel::LogisticLinearPredictor(alone, input.factors, r)));
+        EXPECT_NEAR(byWeight.fitted[r], p, 1e-8) << r;
+        EXPECT_NEAR(byUser.fitted[r], p, 1e-8) << r;
+        EXPECT_EQ(withoutFactor.fitted[r], kLogisticMissing) << r;
+    }
+}
+
+TEST(LogisticFit, ValidationRowsAreCountedApartFromTheFit)
+{
+    // One success of four in a, three of four in b; then validation rows in a, b and an unknown c.
+    LogisticInput input;
+    input.response = {1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1};
+    input.rowWeight = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    input.factors = {categorical("g", {"a", "a", "a", "a", "b", "b", "b", "b", "a", "b", "c"},
+                                 {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0})};
+    const briskel::LogisticFitResult fit = FitLogistic(input);
+    ASSERT_EQ(fit.error, 0);
+    expectClose(fit.coefficients, {std::log(3.0), -2 * std::log(3.0)}, 1e-8, "coefficients");
+    expectClose(fit.standardErrors, {std::sqrt(4.0 / 3), std::sqrt(8.0 / 3)}, 1e-8, "standard errors");
+    EXPECT_NEAR(fit.nullDeviance, 2 * 8 * std::log(2.0), 1e-8);
+    EXPECT_EQ(fit.lastRow, 8);
+    EXPECT_EQ(fit.residualTable[0], 8.0);
+    EXPECT_EQ(fit.residualTable[6], 2.0); // the row in c has no residual
+    ASSERT_EQ(fit.fitted.size(), 11u);
+    EXPECT_NEAR(fit.fitted[8], 0.25, 1e-8);
+    EXPECT_NEAR(fit.fitted[9], 0.75, 1e-8);
+    EXPECT_EQ(fit.fitted[10], kLogisticMissing);
+}
+
 struct Esoph {
     LogisticInput input;
     Esoph()
@@ -157,14 +273,32 @@
     EXPECT_DOUBLE_EQ(wls.response[0], 0.5 / 40.0);
 }
 
-TEST(LogisticFit, BackwardSelectionRemovesWhatDropOneRemoves)
-{
-    const auto ref = reference();
+TEST(LogisticFit, WeightedLeastSquaresLeavesValidationRowsOut)
+{
+    Esoph data;
+    data.input.method = briskel::LogisticMethod::WeightedLeastSquares;
+    const std::vector<char> keep = fifthsLeftOut(data.input.response.size());
+    const briskel::LogisticFitResult alone = FitLogistic(onlyRows(data.input, keep));
+    data.input.rowWeight.assign(keep.begin(), keep.end());
+    const briskel::LogisticFitResult part = FitLogistic(data.input);
+    expectSameFit(part, alone, keep, "least squares");
+    expectClose({part.modelSS, part.residualSS}, {alone.modelSS, alone.residualSS}, 1e-8, "sums of squares");
+}
+
+LogisticInput infertSelectionInput()
+{
     const Table infert{readCsv("infert.csv")};
     LogisticInput input;
     input.response = infert.numbers("case");
     for (const char* name : {"age", "parity", "induced", "spontaneous"})
         input.factors.push_back(quantitative(name, infert.numbers(name)));
+    return input;
+}
+
+TEST(LogisticFit, BackwardSelectionRemovesWhatDropOneRemoves)
+{
+    const auto ref = reference();
+    LogisticInput input = infertSelectionInput();
     input.selection = briskel::LogisticSelection::Backward;
     const briskel::LogisticFitResult fit = FitLogistic(input);
     ASSERT_EQ(fit.error, 0);
@@ -180,6 +314,27 @@
     // Forward from nothing reaches the same model.
     input.selection = briskel::LogisticSelection::Forward;
     EXPECT_EQ(FitLogistic(input).termIn, (std::vector<char>{0, 1, 1, 1}));
+}
+
+TEST(LogisticFit, SelectionTakesItsStepsOnTheEstimationRows)
+{
+    LogisticInput input = infertSelectionInput();
+    const std::vector<char> keep = fifthsLeftOut(input.response.size());
+    LogisticInput few = onlyRows(input, keep);
+    input.rowWeight.assign(keep.begin(), keep.end());
+    for (const auto selection : {briskel::LogisticSelection::Forward, briskel::LogisticSelection::Backward}) {
+        input.selection = few.selection = selection;
+        const briskel::LogisticFitResult part = FitLogistic(input);
+        const briskel::LogisticFitResult alone = FitLogistic(few);
+        expectSameFit(part, alone, keep, "selection");
+        ASSERT_EQ(part.steps.size(), alone.steps.size());
+        for (std::size_t k = 0; k < part.steps.size(); ++k) {
+            EXPECT_EQ(part.steps[k].action, alone.steps[k].action) << k;
+            EXPECT_EQ(part.steps[k].term, alone.steps[k].term) << k;
+            EXPECT_NEAR(part.steps[k].pValue, alone.steps[k].pValue, 1e-8) << k;
+            EXPECT_EQ(part.steps[k].errorDf, alone.steps[k].errorDf) << k;
+        }
+    }
 }
 
 TEST(LogisticFit, RefusesDataItCannotFit)
@@ -214,6 +369,18 @@
     oneLevel.factors = {categorical("g", {"a", "a", "a", "a"})};
     EXPECT_EQ(FitLogistic(oneLevel).error, briskel::kLogisticOneLevel);
 
+    // A value that only a validation row holds does not make the data fit to use.
+    LogisticInput held;
+    held.rowWeight = {1, 1, 1, 1, 0};
+    held.response = {1, 1, 1, 1, 0};
+    held.factors = {quantitative("x", {1, 2, 3, 4, 5})};
+    EXPECT_EQ(FitLogistic(held).error, briskel::kLogisticAllEqual);
+    held.response = {0, 1, 0, 1, 1};
+    held.factors = {quantitative("x", {3, 3, 3, 3, 5})};
+    EXPECT_EQ(FitLogistic(held).error, briskel::kLogisticAllEqual);
+    held.factors = {categorical("g", {"a", "a", "a", "a", "b"}, {1, 1, 1, 1, 0})};
+    EXPECT_EQ(FitLogistic(held).error, briskel::kLogisticOneLevel);
+
     // The second of two equal factors is named as the combination.
     LogisticInput twins;
     twins.response = {0, 1, 0, 1, 1, 0};
@@ -232,6 +399,30 @@
     ASSERT_EQ(fit.error, 0);
     EXPECT_FALSE(fit.converged);
     EXPECT_TRUE(fit.separated);
+
+    // A validation row on the wrong side of the split does not undo it.
+    input.response.push_back(1);
+    input.factors[0].values.push_back(0);
+    input.rowWeight = {1, 1, 1, 1, 1, 1, 0};
+    const briskel::LogisticFitResult part = FitLogistic(input);
+    ASSERT_EQ(part.error, 0);
+    EXPECT_FALSE(part.converged);
+    EXPECT_TRUE(part.separated);
+}
+
+TEST(LogisticFit, LevelsComeFromTheEstimationRows)
+{
+    // The last two rows are validation rows: one of a known level, one of a level of its own.
+    const LogisticFactor g = categorical("g", {"b", "a", "", "b", "a", "c"}, {1, 1, 1, 1, 0, 0});
+    EXPECT_EQ(g.labels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g.values, (std::vector<double>{1, 0, kLogisticMissing, 1, 0, kLogisticMissing}));
+
+    LogisticFactor n;
+    n.name = "n";
+    briskel::CodeLogisticLevels(n, {3, 1, 3, 2, kLogisticMissing, 2, 7}, {}, {1, 1, 1, 1, 1, 0, 0},
+                                std::vector<char>(7, 1));
+    EXPECT_EQ(n.levels(), 3);
+    EXPECT_EQ(n.values, (std::vector<double>{2, 0, 2, 1, kLogisticMissing, 1, kLogisticMissing}));
 }
 
 TEST(LogisticFit, SecondOrderTermsAndLabels)
@@ -350,6 +541,13 @@
     EXPECT_NEAR(fit.nullDeviance, 2 * 8 * std::log(2.0), 1e-12);
     EXPECT_EQ(fit.parameters(), 1);
     EXPECT_EQ(fit.totalDf, 8);
+
+    // Validation rows are no part of the null model either.
+    input.rowWeight = {1, 1, 1, 1, 1, 1, 0, 0};
+    const briskel::LogisticFitResult part = FitLogistic(input);
+    ASSERT_EQ(part.error, 0);
+    EXPECT_NEAR(part.nullDeviance, 2 * 6 * std::log(2.0), 1e-12);
+    EXPECT_EQ(part.totalDf, 6);
 }
 
 } // namespace
